Choosing to be reminded tomorrow about the period alert on the main panel hides it and shows "Te recordaremos mañana". If the panel stays open, though, the alert does not come back the next day, so a teacher who leaves the program running can miss a period problem. The postponed alert should return once the date changes, with fresh period data, and stay hidden until then.

`_recordarManana` sets `_mostrarAlerta` to false, queues a redraw and tells the teacher "Te recordaremos mañana". It does not record the day of the choice and schedules nothing for later. `_construir` builds the alert only when that flag is true, and a full load resets the period fields but not the flag. The postponement therefore lasts as long as this instance of the screen, which breaks the promise in the message.

Two things are missing: the day on which the alert was put off, and something that notices the day has changed. I keep the day in a dynamic property, `alertaPospuesta`, so the class declaration stays as it is. `_inicializarDashboard` compares it with the current date and sets `_mostrarAlerta` back to true when they differ. The check belongs in the load because the alert shows `estado`, `mensaje` and `dias`, and values read yesterday may be wrong today. Merely redrawing at midnight would bring back an outdated text.

A load may not happen by itself while the window sits open, so `_recordarManana` also starts a timer owned by the screen. A single shot aimed at midnight looks simpler, but a coarse timer may fire early by a percentage of its interval, which is a lot over many hours, and a computer that sleeps can delay it. A tick every minute that only compares two dates avoids both problems and also follows a corrected system clock. Once the date differs, the timer stops, schedules its own deletion and asks for a full load, unless an earlier load has already restored the alert.

Take an alert put off on 14 March at 18:00 with the panel left open. Today `_mostrarAlerta` is still false on 15 March, so the alert stays away even if `estado` is not `"activo"`. With the change, the first tick after midnight finds 15 March instead of 14 March and starts a load, which sets the flag to true, and the alert is built from the state just read. If the period has become `"activo"` by then, the existing condition in `_construir` still leaves the alert out. A reload at 20:00 on 14 March finds equal dates and keeps it hidden, as now. If the teacher postpones it again on 15 March, the property takes the new date. An older timer that has not ticked yet can then cause one extra load at most, and the alert stays hidden.

The property lives only in this instance, so a newly built panel still starts with the alert enabled, and nothing is saved to disk. The comments on `_recordarManana` and on the alert condition need to describe a postponement that lasts for the day. A test should postpone the alert, reload on the same day and expect `mostrarAlerta()` to be false. It should then set `alertaPospuesta` to yesterday, reload, and expect it to be true. That covers the rule without waiting for midnight.

@@ -194,6 +194,11 @@
     _periodoActivo = Fila();
     _estadoPeriodo = Fila();
     _periodoLectivoAnno.reset();
+    // "Remind tomorrow" lasts for the day it was chosen on: a load on any other day shows the
+    // alert again, with the state that this load reads.
+    const QDate pospuesta = property("alertaPospuesta").toDate();
+    if (pospuesta.isValid() && pospuesta != QDate::currentDate())
+        _mostrarAlerta = true;
     // Called after the fields are cleared and before the load starts. It saves the list's scroll
     // offset, so the rebuilt list can return to the same place.
     _quitarContenido();
@@ -302,7 +307,7 @@
     const QString estado = _estadoPeriodo.value(QStringLiteral("estado")).toString();
     AlertaPeriodo *alerta = nullptr;
     // The alert appears only when a period state was loaded, its `estado` is not `"activo"`, and
-    // the user has not dismissed it with "remind tomorrow". Its `dias` is passed as an int.
+    // the user has not put it off for today with "remind tomorrow". Its `dias` is passed as an int.
     if (!_estadoPeriodo.isEmpty() && estado != QLatin1String("activo") && _mostrarAlerta)
         alerta = new AlertaPeriodo(
             estado, _estadoPeriodo.value(QStringLiteral("mensaje")).toString(),
@@ -381,11 +386,26 @@
 
 void PantallaDashboard::_abrirMenuLateral() { _menu->abrir(); }
 
-// Only clears `_mostrarAlerta` and queues a redraw. Nothing else is written here, so a new
-// instance of this screen does not see the dismissal through this code.
+// Hides the alert until the date changes. The day is kept in a property of this instance and not
+// stored, so a new instance of this screen does not see the dismissal through this code.
 void PantallaDashboard::_recordarManana()
 {
+    const QDate hoy = QDate::currentDate();
     _mostrarAlerta = false;
+    setProperty("alertaPospuesta", hoy);
+    // The date is compared every minute instead of waiting once until midnight: a long wait may
+    // end early, or late when the computer has slept.
+    auto *reloj = new QTimer(this);
+    connect(reloj, &QTimer::timeout, this, [this, reloj, hoy] {
+        if (QDate::currentDate() == hoy)
+            return;
+        reloj->stop();
+        reloj->deleteLater();
+        // An earlier load of the new day may have brought the alert back already.
+        if (!_mostrarAlerta)
+            _inicializarDashboard();
+    });
+    reloj->start(60 * 1000);
     _redibujar();
     BarraMensajes::info(this, QStringLiteral("Te recordaremos mañana"));
 }
